The VBV test gives a verdict and little else. A pass does not say how close the buffer came to running dry. A failure gives the underflow but not the limits used or how much more buffer would have been enough. A stream with no headers before any VOP fails with an underflow of 0.00 bits and no explanation. With --error, the report should state the profile limits at setup and, after the verdict, the figures behind it or the reason it could not pass. Without --error the report must stay as it is.

runVbvTest judges only by vbv.minimum. When that value is above 0 it prints the passed line and returns. Otherwise it sets the failed flag and prints the underflow in bits and as a percentage of the buffer. The model holds more than this by then, namely the final level, the total of bits removed, the starting level and whether headers were ever seen, but none of it reaches the report.

The most confusing case is a stream in which no video chunk has anything before its VOP. The minimum is restarted from the real level only inside the headers branch, when headersSeen is still false. If that branch never runs, the minimum stays at the 0 a fresh model holds, or goes lower, because the only other assignment can only reduce it. The condition vbv.minimum > 0 can then never hold. The user reads about an underflow of 0.00 bits although the buffer may have been comfortably full throughout.

I do not want to change that verdict. The header describes a pass as a minimum that stayed above 0, and tests probably rely on the present result for such streams. What is missing is the explanation, so the new output says that no chunk had headers before its VOP and that the test therefore cannot pass.

All the new text goes through report.errorLine, which the Report type documents as writing only when --error asked for diagnostics. The ordinary line calls keep their wording and order, so a run without --error prints what it prints today. Printing the figures through line would be simpler for users to discover, but it would alter every normal report, and anything that compares that text would notice.

The limits are printed in vbvInit, because that is the only point where the profile record is at hand. The model copies the rate, the buffer size and the starting level, but not the name. An unknown profile keeps its existing message and gets no limits line. After the verdict it gets one short line saying that there are no levels to show, since its buffer size is 0 and any level would be meaningless.

The other figures come from one helper called after either verdict. Bits removed is already a running total over all chunks. Bits received is not counted anywhere, but it follows from the rest: the final level minus the starting level plus the bits removed. This counts only the bits that found room. When the refill exceeds the buffer size, the occupancy is set to that size, so the surplus drops out of the sum by itself. I state this next to the clamp, because someone could otherwise expect the figure to equal rate times duration.

For a pass the helper adds the lowest level, in bits and as a percentage. For a failure with headers seen it names a buffer that would have passed. If the buffer size and the starting level are raised by the same amount, every level rises by exactly that amount, because the clamp limit moves with them. The levels are whole numbers of bits, and the test wants more than 0, so the lowest level has to reach 1. The amount to add is therefore 1 - vbv.minimum.

I considered naming a sufficient bitrate instead. That cannot be worked out from the final state, because a different rate changes when the buffer is full and how much is lost there, so it would need the whole stream played again. The frame at which the lowest level occurred would also be useful, but VbvModel has no field for it, and keeping it in a file-level variable would tie separate models together. The buffer figure needs neither.

Take a buffer of 262144 bits that starts with 196608 bits, and one chunk with headers followed by 32768 bytes from the VOP on. The chunk removes 262144 bits, so the level and the minimum become -65536. Today the report says the test failed with an underflow of 65536.00 bits, or -25% fullness. With --error it now also says that 262144 bits were removed, 0 were received and -65536 are left, because no ticks have elapsed at the first chunk. It then names a buffer of 327681 bits holding 262145 at the start. Removing 262144 from 262145 leaves 1, which passes, and one bit less would not.

Now take the same limits and a single chunk of 1000 bytes whose VOP is at offset 0. It removes 8000 bits and the level is 188608, yet the minimum remains 0. The present output is a failure with 0.00 bits and 0%. The new lines keep that and add 8000 bits removed, 0 received and 188608 left, which is 71% of the buffer, followed by the statement that no chunk had headers before its VOP. In this case the helper returns before it suggests a buffer, since no size would change the result.

The percentage is now needed in three places, so its expression moves into bufferPercent together with the guard for a buffer size of 0. The expression and its truncation toward 0 are the same, so the existing underflow line still prints -25 for the first example. The remark about the negative sign stays beside the verdict, where a reader of the printed text needs it.

The arithmetic in the helper is done in double, like occupancyExact and bitsRemoved. The suggested size can exceed what a uint32_t holds on a badly oversized stream, and bufferSize and initialOccupancy convert to double before the addition, so nothing wraps. The helper only reads the model, so the failed flag and the counters are the same whether or not --error is given.

A test should run both examples with errors set to true and check the figures, and then set up a second model by hand with the suggested size and starting level to confirm that it passes while one bit less fails. It should also check a passing stream's lowest level and an unknown profile. Finally, the same inputs with errors set to false should give exactly the present text. I assume that errorLine, like line, leaves the newline to the format string, and that still has to be checked.

@@ -3,7 +3,8 @@
  * profile's limits and resets the clock; each video chunk then removes its bits, receives the bits
  * that arrived since the previous chunk, and advances the clock by a frame. The lowest level
  * reached is kept in the model, and the final test judges that alone. Occupancy is held both as an
- * integer and as a double, and both must change together.
+ * integer and as a double, and both must change together. With --error the report also gets the
+ * figures behind the verdict: the limits at setup and, after the test, the levels and bit totals.
  */
 #include "checker/vbv.h"
 
@@ -26,6 +27,44 @@
 constexpr uint32_t kStartQuotient = 51200;
 constexpr uint32_t kStartRemainder = 115;
 
+// Bits as whole percent of the buffer, rounded toward 0 and negative below empty. The buffer size is
+// 0 for an unknown profile, hence the guard against dividing by it.
+int bufferPercent(const VbvModel& vbv, double bits) {
+  return vbv.bufferSize ? static_cast<int>(bits / vbv.bufferSize * 100) : 0;
+}
+
+// The figures behind the verdict, printed with --error only. Reads the model and changes nothing.
+void reportFigures(const VbvModel& vbv, const Report& report) {
+  if (vbv.bufferSize == 0) {
+    report.errorLine(" VBV: without profile limits there are no levels to show\n");
+    return;
+  }
+
+  // Arrivals are not counted as they come; what the buffer took in follows from its level and the
+  // bits that left. Bits that found the buffer full are not part of it.
+  const double received = vbv.occupancyExact - vbv.initialOccupancy + vbv.bitsRemoved;
+  report.errorLine(" VBV: %.0f bits removed, %.0f bits received, %.0f bits left (%d%% buffer fullness)\n",
+                   vbv.bitsRemoved, received, vbv.occupancyExact,
+                   bufferPercent(vbv, vbv.occupancyExact));
+
+  if (!vbv.headersSeen) {
+    // The minimum was never restarted from a real level, so no buffer size would help.
+    report.errorLine(" VBV: no chunk had headers before its VOP, so the test cannot pass\n");
+    return;
+  }
+  if (vbv.minimum > 0) {
+    report.errorLine(" VBV: lowest level was %.0f bits (%d%% buffer fullness)\n", vbv.minimum,
+                     bufferPercent(vbv, vbv.minimum));
+    return;
+  }
+
+  // Raising the size and the starting level by the same amount lifts every level by that amount, as
+  // the clamp moves along. Levels are whole bits and must stay above 0, so the lowest has to reach 1.
+  const double missing = 1 - vbv.minimum;
+  report.errorLine(" VBV: a buffer of %.0f bits holding %.0f bits at the start would pass\n",
+                   vbv.bufferSize + missing, vbv.initialOccupancy + missing);
+}
+
 }  // namespace
 
 const ProfileLimits* findProfile(const char* name) {
@@ -41,6 +80,9 @@
     vbv.rate = limits->vbvRate;
     vbv.bufferSize = limits->vbvBuffer;
     vbv.initialOccupancy = limits->vbvInitial;
+    // The model does not keep the profile's name, so the limits are shown here and not with the verdict.
+    report.errorLine(" VBV: profile %s, %u bit/s, buffer of %u bits holding %u bits at the start\n",
+                     limits->name, vbv.rate, vbv.bufferSize, vbv.initialOccupancy);
   } else {
     report.line(" Out of profile vbv verifier check not supported\n");
   }
@@ -68,7 +110,8 @@
     vbv.remainder = vbv.rate % vbv.ticksPerSecond;
     if (!vbv.headersSeen) {
       // The minimum restarts here, before this chunk's bits leave, so levels reached by earlier
-      // chunks do not affect the verdict.
+      // chunks do not affect the verdict. In a stream without any such chunk the minimum never
+      // rises above 0 and the test fails; reportFigures tells the user so.
       vbv.minimum = vbv.occupancyExact;
       vbv.headersSeen = true;
     }
@@ -77,6 +120,8 @@
   const int64_t removed = static_cast<int64_t>(size - headers) * 8;
   vbv.occupancy -= removed;
   vbv.occupancyExact -= static_cast<double>(removed);
+  // Unlike the minimum, this total also keeps the chunks before the first headers: reportFigures
+  // works out the bits received from it.
   vbv.bitsRemoved += static_cast<double>(removed);
   // Taken before the refill, when the buffer is at its lowest for this chunk.
   if (vbv.occupancyExact < vbv.minimum) vbv.minimum = vbv.occupancyExact;
@@ -90,7 +135,8 @@
   vbv.occupancy += static_cast<int64_t>(added);
   vbv.occupancyExact += static_cast<double>(added);
   // A carried fraction counts as one more bit, so a full buffer with a fraction left is clamped
-  // too and the fraction dropped.
+  // too and the fraction dropped. Bits above the size are lost, and reportFigures does not show them
+  // as received.
   if (vbv.occupancy + (vbv.accumulator != 0 ? 1 : 0) > static_cast<int64_t>(vbv.bufferSize)) {
     vbv.occupancy = vbv.bufferSize;
     vbv.occupancyExact = vbv.bufferSize;
@@ -110,15 +156,15 @@
 void runVbvTest(VbvModel& vbv, const Report& report) {
   if (vbv.minimum > 0) {
     report.line("\n VBV TEST PASSED\n");
+    reportFigures(vbv, report);
     return;
   }
   vbv.failed = true;
-  // The percentage is negative on underflow: -65536 bits of 262144 print as -25. The buffer size
-  // is 0 for an unknown profile, hence the guard against dividing by it.
-  const int fullness = vbv.bufferSize ? static_cast<int>(vbv.minimum / vbv.bufferSize * 100) : 0;
+  // The percentage is negative on underflow: -65536 bits of 262144 print as -25.
   report.line(" VBV TEST FAILED \n");
   report.line(" max underflow was %5.2f bits (or %d%% buffer fullness)\n", 0.0 - vbv.minimum,
-              fullness);  // never "-0.00"
+              bufferPercent(vbv, vbv.minimum));  // never "-0.00"
+  reportFigures(vbv, report);
 }
 
 }  // namespace vettle
